The duotone and multitone subcommands can only describe an ink by a single color, so each ink is always the gradient from that color to white. The library also takes complete ink palettes, but the command line offers no way to supply them. Toning that keeps black black, or passes through several colors, is therefore out of reach.

Let both subcommands take `--palette FILE`, a text file of 2 to 256 RRGGBB colors, one a line, spread evenly from black to white. Multitone should take it up to four times, once per ink. Unusable files need a clear error. Runs without the option must behave as before, and 1-bit pictures still take their plain colors.

Both toning subcommands reach library calls that accept ink palettes, and both turn that ability off. The duotone lambda passes `nullptr` as the palette, so the ink is described by `a.List("color")[0]` alone. The multitone lambda passes 0 for `usePalettes` and a null `palettes` argument. Neither subcommand has an option that could supply anything else, because their option lists hold only the color values and the mode.

This matters because of what the library makes from a single color. Its gradient runs from the color at gray 0 to white at gray 255. With `--color c08040` and the default mode 1, which uses the ink palette as it is, the darkest gray becomes c08040 and no pixel comes out darker than that ink. A toning that goes from black through brown to white cannot be expressed in that mode, although the library would accept it as 256 entries.

I want one option name for both subcommands, `--palette FILE`. In multitone it can be repeated, one file for each ink, so the number of files gives the number of inks. The library calls its multitone argument `palettes`, but on a command line a repeated singular option reads better, and one name lets both subcommands share the option's definition, its parsing and its error texts.

The existing table-file option kind looks tempting, but it has no default and must be given, which would break every present duotone command line. It also reads unsigned numbers rather than colors. `CustomOption` fits better: its parser receives one text for each use and none when the option is absent, and it can keep any type in `value.custom`. Parsing there also means that the files are read when the arguments are parsed, and not again in each library call.

For the contents of the file I could insist on exactly 256 lines, since that is what the library takes. Writing 256 lines by hand for a three-color toning is tedious, though, so I accept 2 to 256 colors and spread them evenly over the gray levels. The first color belongs to gray 0 and the last to gray 255, and the levels between two neighbours are blended channel by channel. A file of 256 colors needs no blending, because every level then falls exactly on its own color.

The arithmetic can stay in integers. For a level, `position` is the level times the number of stops less one. Dividing it by 255 gives the stop below, and the remainder gives the share of the next stop in 255ths. At level 255 the quotient is the index of the last stop, so the index of the next stop has to be held at the end of the list. The remainder is 0 there, so the last color comes through unchanged.

Take a file with the lines 000000, c08040 and ffffff. Level 0 gives 000000. Level 64 has position 128, which is 128 parts of 255 from the first color to the second, and gives 604020. Level 128 has position 256, one part past the second color, and gives c08041. Level 255 gives ffffff. Under the present lines, the nearest request is `--color c08040`, and level 0 then becomes c08040 instead of black.

Each line is parsed through `ParseValue` with a definition made by `ColorOption`, so that the file takes the same RRGGBB form as the tool's color options and I do not write a second hexadecimal parser. The result is packed as `PX_RGB`, with red in the low byte, while `PxPaletteEntry` stores blue first. The conversion therefore has to name the channels carefully, because a swap would compile and only show up as wrong colors. Spaces, tabs and a carriage return around a color are trimmed, and blank lines are skipped, so files with Windows line endings work.

Several failures need their own answer. A file that cannot be opened, or that fails during reading, is reported with `kExitFile`. So is a line that is not a color, with its number, and a file with more than 256 colors or fewer than 2. A single color is refused because it gives no range to spread, and `--color` already covers a single ink. More files than a subcommand takes is a mistake on the command line, so that case uses `kExitUsage`.

In multitone, the index of the last tone must come from the files when there are any, and from `inks` otherwise. `--colors` has a default of two colors, so I cannot tell from its list whether the user typed it. The rule has to be that files win whenever they are present. With one file and no `--colors`, taking the count from `inks` would send index 1 with only one palette filled in, leaving a null pointer for the second ink.

The plain colors still go to the library in every case. By the library's description, a 1-bit picture gets its two-color palette from `color`, or from the first two entries of `colors`, and not from a gradient. Dropping those arguments when files are given would gain nothing and could cause a refusal, since the library counts missing colors as an invalid parameter. The help text for the new option says that 1-bit pictures still take the plain color or colors, so nobody expects the file to apply there.

The limit of four inks now matters in more places: the color option, the `colors` array, the file option and the array of palette pointers. The comment above `std::copy` warns that raising the option's limit also means enlarging the array. A single constant, `kMostInks`, for all of these removes that trap, and the comment then has to say so. The limit itself stays at four, because the library accepts no tone index above 3.

Without the option, the two calls receive what they receive today. Duotone gets a null palette, and multitone gets `inks.size() - 1`, 0 for `usePalettes`, and null for the palettes. The defaults and the gallery presets stay as they are. The one visible difference in such runs is the help, which lists the new option and says, for `--color` and `--colors`, that a palette file takes the place of the gradient.

A test should pin the three-color example on an 8-bit gray picture with levels 0, 64, 128 and 255 in mode 1. It should also check that a 256-line file arrives entry for entry, and that one palette in multitone makes one ink even though `--colors` defaults to two. Error cases worth having are a missing file, a bad third line that is reported as line 3, files of 1 and 257 colors, and a fifth `--palette` for multitone. Finally, runs without the option should give the same bytes as before.

@@ -1,11 +1,13 @@
 // Subcommands of the tone family: contrast, posterize, solarize, multiply,
 // gamma, histogram stretch and contrast, remapping through a table, the
 // color count, contrast-brightness-intensity, luminance gamma, desaturation,
-// color intensity balance, duotone and multitone.
+// color intensity balance, duotone and multitone, and the ink palette files
+// the last two can read.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <numbers>
 
@@ -17,6 +19,15 @@
 // Set to the largest signed 32-bit value because WithUnsigned reads these options through Int, as
 // int32_t, before converting them.
 constexpr int64_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// The most inks multitone takes. The library's index of the last tone ends at 3, so a larger number
+// here would only be refused there.
+constexpr size_t kMostInks = 4;
+
+// An ink palette as the library reads it: the color of every gray level, from 0 (black) to 255
+// (white).
+constexpr uint32_t kGrayLevels = 256;
+using InkPalette = std::array<PxPaletteEntry, kGrayLevels>;
 
 // The library takes these values unsigned, so a negative one would reach it
 // as a huge number it may accept; the tool answers for it instead, as the
@@ -48,6 +59,105 @@
     const auto& v = a.Get(name).levels;
     return BalanceRange{sizeof(BalanceRange), static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
                         static_cast<int32_t>(v[2])};
+}
+
+// A color packed as PX_RGB (red in the low byte) as a palette entry, which
+// stores blue first.
+PxPaletteEntry EntryOf(uint32_t color) {
+    PxPaletteEntry entry{};
+    entry.red = static_cast<uint8_t>(color & 0xFF);
+    entry.green = static_cast<uint8_t>((color >> 8) & 0xFF);
+    entry.blue = static_cast<uint8_t>((color >> 16) & 0xFF);
+    return entry;
+}
+
+// The level `part` 255ths of the way from one level to another, rounded to
+// the nearest. A part of 0 gives `from` exactly.
+uint8_t BlendLevel(uint8_t from, uint8_t to, uint32_t part) {
+    constexpr uint32_t kWhole = kGrayLevels - 1;
+    return static_cast<uint8_t>((from * (kWhole - part) + to * part + kWhole / 2) / kWhole);
+}
+
+// Spreads two or more colors evenly over the gray levels, the first at 0 and
+// the last at 255, and blends the levels between two neighbors.
+InkPalette SpreadOverLevels(const std::vector<PxPaletteEntry>& stops) {
+    constexpr uint32_t kTop = kGrayLevels - 1;
+    const size_t last = stops.size() - 1;
+    InkPalette palette{};
+    for (uint32_t level = 0; level < kGrayLevels; ++level) {
+        // Counted in 255ths of the distance between two stops, so that whole numbers are enough.
+        // With 256 stops the remainder is always 0, and every level gets its own color unchanged.
+        const uint32_t position = level * static_cast<uint32_t>(last);
+        const uint32_t part = position % kTop;
+        const size_t below = position / kTop;
+        // Level 255 falls on the last stop, which has no next one.
+        const size_t above = std::min(below + 1, last);
+        palette[level].red = BlendLevel(stops[below].red, stops[above].red, part);
+        palette[level].green = BlendLevel(stops[below].green, stops[above].green, part);
+        palette[level].blue = BlendLevel(stops[below].blue, stops[above].blue, part);
+    }
+    return palette;
+}
+
+// Reads an ink palette file: 2 to 256 colors, one RRGGBB a line, from black
+// to white. Blank lines are skipped.
+std::optional<Failure> ReadInkPalette(const std::string& path, InkPalette& palette) {
+    const std::string where = "--palette: " + path;
+    std::ifstream file(path);
+    if (!file) return Failure{kExitFile, where + ": cannot be read"};
+    // The lines go through the parser of the color options, so that a file takes the same form of
+    // color as the command line.
+    const OptionDef color = ColorOption("palette", "Color of one line", "000000");
+    // Includes the carriage return that files with Windows line endings leave on every line.
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<PxPaletteEntry> stops;
+    std::string line;
+    for (uint32_t number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        Value value;
+        if (ParseValue(color, text, value)) {
+            return Failure{kExitFile, where + ": line " + std::to_string(number) + " is not a color (RRGGBB)"};
+        }
+        if (stops.size() == kGrayLevels) {
+            return Failure{kExitFile, where + ": more than " + std::to_string(kGrayLevels) + " colors"};
+        }
+        stops.push_back(EntryOf(static_cast<uint32_t>(value.number)));
+    }
+    // The loop also ends when reading fails midway, which must not pass for the end of the file.
+    if (file.bad()) return Failure{kExitFile, where + ": cannot be read"};
+    if (stops.size() < 2) return Failure{kExitFile, where + ": needs at least 2 colors"};
+    palette = SpreadOverLevels(stops);
+    return std::nullopt;
+}
+
+// The palette files of duotone (one) and multitone (one for each ink). The
+// option may be left out, and its value is then an empty list.
+OptionDef InkPaletteOption(const char* help, size_t mostFiles) {
+    return CustomOption(
+        "palette", help, "FILE", mostFiles > 1,
+        [mostFiles](const std::vector<std::string>& texts, Value& value) -> std::optional<Failure> {
+            if (texts.size() > mostFiles) {
+                return Failure{kExitUsage, "--palette: too many files (at most " + std::to_string(mostFiles) + ")"};
+            }
+            std::vector<InkPalette> palettes(texts.size());
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (auto failure = ReadInkPalette(texts[i], palettes[i])) return failure;
+            }
+            value.custom = std::move(palettes);
+            return std::nullopt;
+        },
+        // Every palette that was read is complete, so the library has no reason to refuse one.
+        [](const Value&, const BitmapDescriptor&) { return std::string(); });
+}
+
+// The palettes read from the files, in the order they were given; empty
+// without the option.
+const std::vector<InkPalette>& InkPalettesOf(const Args& a) {
+    static const std::vector<InkPalette> none;
+    const auto* palettes = std::any_cast<std::vector<InkPalette>>(&a.Get("palette").custom);
+    return palettes != nullptr ? *palettes : none;
 }
 
 // The gallery's table for remap-intensity: an S-shaped curve over the
@@ -304,13 +414,23 @@
               GalleryOnGray(
                   Pixelwise({"duotone",
                              "Color the gray content with one ink; on color pictures only the gray pixels change",
-                             {ColorValuesOption("color", "Color of the ink", 1, "204080"), ToneModeOption()},
+                             {ColorValuesOption("color", "Color of the ink (--palette replaces its gradient to white)",
+                                                1, "204080"),
+                              InkPaletteOption(
+                                  "Text file of 2 to 256 colors, one RRGGBB a line, spread evenly from black to white "
+                                  "and used instead of the gradient of --color (1-bit pictures still take --color)",
+                                  1),
+                              ToneModeOption()},
                              nullptr,
                              [](BitmapDescriptor* bitmap, const Args& a) {
-                                 // The null palette leaves the ink to be described by its color
-                                 // alone. The option accepts at most one color and has a default,
-                                 // so the first list entry is the ink.
-                                 return Px_GrayScaleToDuotone(bitmap, nullptr, a.List("color")[0], a.UInt("mode"));
+                                 // Without a file the palette is null, which leaves the ink to be
+                                 // described by its color alone.
+                                 const std::vector<InkPalette>& files = InkPalettesOf(a);
+                                 const PxPaletteEntry* palette = files.empty() ? nullptr : files[0].data();
+                                 // The color goes along in both cases, as a 1-bit picture takes it
+                                 // rather than a palette. The option accepts at most one color and
+                                 // has a default, so the first list entry is the ink.
+                                 return Px_GrayScaleToDuotone(bitmap, palette, a.List("color")[0], a.UInt("mode"));
                              },
                              {{{"color", "1060c0"}}}}))),
 
@@ -318,7 +438,14 @@
               GalleryOnGray(Pixelwise(
                   {"multitone",
                    "Color the gray content with one to four inks; on color pictures only the gray pixels change",
-                   {ColorValuesOption("colors", "Colors of the inks", 4, "c08040,4060a0"), ToneModeOption()},
+                   {ColorValuesOption("colors", "Colors of the inks (--palette replaces their gradients to white)",
+                                      kMostInks, "c08040,4060a0"),
+                    InkPaletteOption(
+                        "Text file of 2 to 256 colors, one RRGGBB a line, spread evenly from black to white; given "
+                        "once for each ink, up to four times, and used instead of the gradients of --colors (1-bit "
+                        "pictures still take --colors)",
+                        kMostInks),
+                    ToneModeOption()},
                    nullptr,
                    [](BitmapDescriptor* bitmap, const Args& a) {
                        // Holds one to four colors: the option sets the upper limit, and its
@@ -326,21 +453,31 @@
                        const std::vector<uint32_t>& inks = a.List("colors");
                        // A 1-bit picture takes the first two colors even with one ink:
                        // white stands in for a missing second one.
-                       std::array<uint32_t, 4> colors;
+                       std::array<uint32_t, kMostInks> colors;
                        // Has to run before the copy, which then overwrites the front entries. A
                        // single ink c08040 leaves that color followed by three whites.
                        colors.fill(PX_RGB(255, 255, 255));
-                       // The copy does not check the room in the array; the option's limit of four
-                       // colors is what keeps it within bounds. Raising that limit means enlarging
-                       // the array as well.
+                       // The copy does not check the room in the array; the option's limit is what
+                       // keeps it within bounds. Both are kMostInks, as is the limit of the palette
+                       // files below.
                        std::copy(inks.begin(), inks.end(), colors.begin());
+                       // The library takes one pointer for each palette. The palettes themselves
+                       // stay in the option's value, which outlives the call.
+                       const std::vector<InkPalette>& files = InkPalettesOf(a);
+                       std::array<const PxPaletteEntry*, kMostInks> palettes{};
+                       std::transform(files.begin(), files.end(), palettes.begin(),
+                                      [](const InkPalette& palette) { return palette.data(); });
+                       // Files decide the number of inks whenever there are any, since the colors
+                       // have a default and are never missing.
+                       const bool fromFiles = !files.empty();
+                       const size_t inkCount = fromFiles ? files.size() : inks.size();
                        // The library takes the index of the last tone rather than a count: one ink
-                       // gives 0, two give 1 and four give 3. The list must not be empty, because
-                       // the unsigned subtraction would wrap to a huge number. The 0 for
-                       // usePalettes goes with the null palettes argument, so the inks come from
-                       // the colors alone.
-                       return Px_GrayScaleToMultitone(bitmap, static_cast<uint32_t>(inks.size() - 1), 0, colors.data(),
-                                                      nullptr, a.UInt("mode"));
+                       // gives 0, two give 1 and four give 3. The count must not be 0, because the
+                       // unsigned subtraction would wrap to a huge number. The colors go along with
+                       // the palettes too, as a 1-bit picture takes its two colors from them.
+                       return Px_GrayScaleToMultitone(bitmap, static_cast<uint32_t>(inkCount - 1), fromFiles ? 1u : 0u,
+                                                      colors.data(), fromFiles ? palettes.data() : nullptr,
+                                                      a.UInt("mode"));
                    },
                    {{{"colors", "c08040,ffe0a0"}}}}))),
     };
